A pattern can spell a literal byte as a set that takes only that byte, as in `A[*]B` or `[S]PAM`. Such a pattern matches correctly, but `firstByte()`, `requiredBits()`, `requiredPairs()` and `anchorPair()` treat the set as if its byte were unknown. They therefore promise less than the same pattern written with a plain or escaped byte, and more names have to be walked than necessary. A set that takes exactly one byte should count as that byte in these four results. What patterns match, and how sets of no byte or several bytes are treated, must stay as it is.

The constructor reads the pattern item by item and keeps the byte of a literal item in `literal`. A plain byte and an escaped byte both set it, but the `[` case does not. It only asks `setTakesUpperCase` whether `upperCase_` has to become false, so `literal` is still -1 when the switch ends, whatever the set contains.

That has two effects. The block under `literal >= 0` is skipped, so the set contributes nothing to `required_` and cannot supply `firstByte_`. Then `previous = literal` stores -1, so the next literal forms no pair with the set either. A one-byte set in the middle of a pattern therefore loses two pairs, the one that ends at it and the one that starts at it.

Nothing matches wrongly because of this, but the results are weaker than they need to be. `firstByte()` is documented as the byte every name the pattern matches starts with, and for `[S]PAM` that byte is plainly S, yet the result is -1. The matching code checks `requiredPairs()` against a name's pairs before it calls `matches`, so a missing pair lets through names that could have been ruled out cheaply. Spelling a star as `[*]` is an ordinary glob habit, so these patterns are likely to turn up in real lists.

Take `A[*]B`. Today A and B set their bits in `required_`, but the star does not. `requiredPairs_` is 0 and `anchorPair_` is -1, because the two literals are separated by an item with no known byte. The equivalent `A\*B` already does better: its escape sets `literal` to 42, so it gets the pair of A and star, and then the pair of star and B.

With the one-byte set treated as a literal, `A[*]B` gives the same four results as `A\*B`. `pairHash` multiplies the first byte by 37, adds the second and keeps the low eight bits, so A and star hash to 143, and star and B hash to 84. Both pairs go into `requiredPairs_`, and `anchorPair_` becomes 84 because the last pair wins. In the same way, `firstByte()` for `[*]A` changes from -1 to 42.

The information is almost at hand already. `setTakesUpperCase` tries all 256 byte values against the set, but it keeps only a single boolean from that. I can count the accepted bytes in the same loop and remember the byte while the count is one. The helper then has two things to report, so it returns a small struct with `upperCase` and `only`, and I rename it to `summarizeSet` because the old name would no longer describe it.

The other way would be to recognise `[x]` by its text in the constructor, but that covers only the simplest spelling. `[AA]`, `[A-A]` and `[\*]` each take one byte too, and so does a negated set that excludes the other 255 values. Counting what `readSet` accepts handles all of these without a second reading of the set syntax that could drift away from the first. It also adds no further passes over the pattern, since the loop already runs.

The rule for `only` needs some care. The first accepted byte is stored, and any later one sets `only` back to -1. Because the loop visits each byte value once, `[AA]` still counts a single byte, while `[A-Z]` ends at -1. A reversed range such as `[B-A]` accepts nothing, so `only` keeps its initial -1 and the set stays a non-literal item. Byte 0 is a valid value for `only`, and the constructor's check is `literal >= 0`, so a set that holds just that byte works as well.

An unreadable set must keep behaving as it does now. `readSet` then sets `fault` and leaves `in` false, and the loop stops because its condition requires `Fault::NONE`. The summary therefore comes back with `upperCase` false and `only` at -1, and `at` does not move. The constructor clears `upperCase_` as before and gets no literal from the broken set.

The upper-case result does not change for readable sets either. `upperCase` becomes true under the same condition as today, namely that some accepted byte lies outside a to z. A set such as `[a]` now also reaches the `isLowerCase(literal)` check in the literal block, which clears `upperCase_` a second time. That is harmless, because the summary has already cleared it for the same reason.

The stronger results are safe for callers because they are still necessary conditions. If a set takes one byte only, every matching name has that byte at that position, next to whatever the adjacent literals require. Code that uses these values to discard names therefore cannot discard a match. The signatures stay the same, and `minLength_` still grows by one for the set. I also extend the comment on `previous`, since a one-byte set now counts as the literal item before the next one, and I say what `literal` holds.

Tests should compare spellings rather than fix hash numbers. `A[*]B` and `A\*B` should agree on `firstByte()`, `requiredBits()`, `requiredPairs()` and `anchorPair()`, and `[S]PAM` should agree with `SPAM` on the same four. `[AA]B` and `[A-A]B` should both report A as the first byte, while `[AB]C` and `[B-A]C` should still report -1. It is also worth checking that `A[*]B` accepts the name `A*B` and refuses `AXB`. Any existing check that expects -1 from `firstByte()` for a one-byte set would contradict the documented meaning, so I still have to look for one.

@@ -61,18 +61,31 @@
   return i + 1;
 }
 
-// Whether the set at `at` takes a byte other than a to z; `at` then moves
-// past it, unless it cannot be read.
-bool setTakesUpperCase(std::string_view p, std::size_t& at, Fault& fault) {
-  bool upper = false;
+// What the constructor needs of a set. One that takes a single byte, such
+// as `[*]`, `[A-A]` or `[AA]`, is that byte in another spelling.
+struct SetSummary {
+  // Whether it takes a byte other than a to z.
+  bool upperCase = false;
+  // The one byte it takes, or -1 when it takes none or several.
+  int only = -1;
+};
+
+// The summary of the set at `at`; `at` then moves past it, unless it
+// cannot be read.
+SetSummary summarizeSet(std::string_view p, std::size_t& at, Fault& fault) {
+  SetSummary set;
+  int count = 0;
   std::size_t next = NONE;
   for (int byte = 0; byte < 256 && fault == Fault::NONE; ++byte) {
     bool in = false;
     next = readSet(p, at, byte, in, fault);
-    if (in && !isLowerCase(byte)) upper = true;
+    if (!in) continue;
+    if (!isLowerCase(byte)) set.upperCase = true;
+    set.only = count == 0 ? byte : -1;
+    ++count;
   }
   if (fault == Fault::NONE) at = next;
-  return upper;
+  return set;
 }
 
 // Whether the one-byte item at `at` takes `byte`; `next` gets the item
@@ -137,10 +150,12 @@
 
 NamePattern::NamePattern(std::string_view text)
     : text_(text), prefix_(std::min(text.find_first_of("*?[\\"), text.size())) {
-  // The literal item just before, while items stand side by side.
+  // The literal item just before, while items stand side by side; a set
+  // that takes one byte only counts as that byte.
   int previous = -1;
   for (std::size_t i = 0; i < text.size() && fault_ == Fault::NONE;) {
     const bool first = i == 0;
+    // The only byte this item takes, or -1 when that is not one byte.
     int literal = -1;
     switch (text[i]) {
       case '*':
@@ -151,9 +166,12 @@
       case '?':
         ++i;
         break;
-      case '[':
-        if (!setTakesUpperCase(text, i, fault_)) upperCase_ = false;
-        break;
+      case '[': {
+        const SetSummary set = summarizeSet(text, i, fault_);
+        if (!set.upperCase) upperCase_ = false;
+        literal = set.only;
+        break;
+      }
       case '\\':
         if (i + 1 == text.size()) {
           fault_ = Fault::LONE_ESCAPE;
